The View menu switches layers one at a time. To look at a single layer, say the contours, a user has to switch every other layer off by hand, then remember which ones were on and switch them back.

Please let Ctrl+click on a layer switch in the View menu leave that layer as the only one on. A second Ctrl+click on the same layer should put the switches back as they were. Plain clicks must keep working as they do now. The status tip of the layer switches should mention the shortcut in Russian, English and Chinese, and follow a language change.

Each layer switch is a checkable QAction, and its triggered signal is connected to a lambda that does nothing but call on_view_changed. Whatever the user holds on the keyboard, a click flips that one switch and redraws. Nothing treats the switches as a group, so viewing one layer alone costs a click for every other layer that is on, and as many clicks again to return. The return also depends on the user's memory.

The natural place for the new behaviour is that triggered connection. triggered comes from an activation of the item and not from setChecked, so code can change the other switches from inside the handler without re-entering it and without one redraw per switch. If the isolation runs before on_view_changed, the canvas is redrawn once, with the final set of layers.

I choose Ctrl+click over new menu items such as "show this layer only". Separate items would need one entry per layer or a sub-menu, with rows in the menu text table, and that table lives in another file. A modifier leaves the contents and order of the menu alone. Its weakness is that nobody discovers it by chance, so the switches need a status tip that says what Ctrl does.

The order of Qt's signals matters here. By the time triggered arrives, the clicked action has already changed its state. A layer that was on looks off inside the handler, and one that was off looks on. The helper therefore has to invert the clicked switch to learn its earlier state, while the other switches can be read directly. Missing this would make the "already alone" test wrong in the most common case.

Take a window where points, contours and grid are on and the rest are off. At present, Ctrl+click on contours switches contours off and leaves points and grid on, exactly as a plain click does. With the new behaviour the handler finds three layers on before the click, remembers them, and sets contours as the only checked switch. A second Ctrl+click finds one layer on before the click, and it is the clicked one, so points, contours and grid come back.

The second example is a layer that was off. With points and grid on, Ctrl+click on the point heights shows the heights alone, and the remembered state for the heights is off. The next Ctrl+click on them restores points and grid and switches the heights off again. I prefer this exact restoration to keeping the clicked layer on, because the pair of clicks then works as a quick look that leaves no trace.

Moving from one isolated layer to another needs some care. If contours are alone after an isolation and the user Ctrl+clicks the grid, storing the current state again would replace the useful memory with "contours only". So the state is stored only when more than one layer was on, or when nothing is remembered yet. After such a move, Ctrl+click on the grid brings back the full earlier set. If the user has switched on further layers by hand in between, more than one is on, and the newer set is the one remembered.

One case has nothing to restore: the user has switched off all layers but one by hand, without any earlier isolation, and then Ctrl+clicks the remaining one. Here the clicked layer stays on alone. The plain effect of the click would leave an empty canvas, which is hardly what someone asking for a single layer wants. After a restoration the memory is cleared, so an old set does not reappear much later.

The remembered state has to live somewhere, and a new member of the window would mean changing its header. A dynamic property on each QAction keeps the state next to the switch it belongs to and disappears with it. An invalid property also tells "nothing remembered" apart from "remembered as off", which the restoring branch needs. Nothing is written to the settings, so the memory lasts only as long as the window.

To find the group I list the eleven switch fields explicitly instead of taking every checkable action of the View menu. The latter would be shorter, but a checkable item that is not a layer and is added to that menu later would be switched off by an isolation. The price is that a new layer switch has to be entered in this list as well, so the comment on the helper says so. Null fields are left out, which keeps the text pass harmless if it runs before the switches exist.

Reopening the menu needs no new code. The toggled connection raises the same flag for each switch that changes, and raising it several times is the same as raising it once, so on_view_changed still schedules one reopening. The hint is set at the start of _apply_menu_texts, ahead of the table loop, so a status_tip row for one of the switches would still take precedence. The chrome code calls _apply_menu_texts again, so the hint follows the language. I still have to check that no other code gives these actions a keyboard shortcut containing Ctrl, since activating one would then count as Ctrl+click.

A test should send a mouse click with Qt::ControlModifier to the item in the View menu and compare the checked states of all eleven switches before, after one click and after two. It should cover a layer that starts on, a layer that starts off, a move from one isolated layer to another, and a lone layer with nothing remembered. A plain trigger() should still flip only its own switch. Finally, the status tip should differ between two languages once _apply_menu_texts has run for each.

@@ -1,5 +1,6 @@
 // The menu bar: nine menus with their items, the View layer switches and the
-// re-opening of the View menu after a switch, and the enable rules of the project items.
+// re-opening of the View menu after a switch, the isolating of one layer with Ctrl+click, and the
+// enable rules of the project items.
 #include "app/main_window.h"
 
 #include "app/feature_dispatch.h"
@@ -16,12 +17,17 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,53 @@
     // one.
     const MenuText* t = find_menu_text(QString::fromUtf8(field), kind);
     return t ? QString::fromUtf8(t->text.ru) : QString::fromUtf8(field);
+}
+
+// Status tip of the layer switches.
+constexpr Tr3 isolate_layer_hint{"Ctrl+щелчок: показать только этот слой; ещё раз: вернуть прежние слои",
+                                 "Ctrl+click: show only this layer; again: restore the previous layers",
+                                 "Ctrl+點擊：僅顯示此圖層；再次點擊：恢復先前的圖層"};
+
+// Dynamic property of a layer switch: its state before a layer was isolated. It is set on all
+// switches together and is invalid while nothing is remembered.
+constexpr char shown_before_isolation[] = "shown_before_isolation";
+
+// The layer switches of the View menu that exist. Listed by name, so that another checkable item
+// of the menu is not taken for a layer; a new switch has to be entered here too.
+std::vector<QAction*> layer_switches(const MainWindow& window)
+{
+    std::vector<QAction*> layers;
+    for (QAction* a : {window.action_points, window.action_point_name, window.action_point_height,
+                       window.action_point_desc, window.action_structure_lines, window.action_surface_contours,
+                       window.action_tin_surface, window.action_contours, window.action_symbols, window.action_grid,
+                       window.action_draw})
+        if (a)
+            layers.push_back(a);
+    return layers;
+}
+
+// Leaves the clicked layer as the only one switched on. When it already was the only one, the
+// remembered states come back instead; with nothing remembered it stays on alone.
+void isolate_layer(const MainWindow& window, QAction* clicked)
+{
+    const std::vector<QAction*> layers = layer_switches(window);
+    // The click has already flipped the clicked switch, so its earlier state is the opposite one.
+    auto was_on = [clicked](const QAction* a) { return a == clicked ? !a->isChecked() : a->isChecked(); };
+    const auto on_count = std::count_if(layers.begin(), layers.end(), was_on);
+    const bool remembered = clicked->property(shown_before_isolation).isValid();
+    if (on_count == 1 && was_on(clicked)) {
+        for (QAction* a : layers) {
+            a->setChecked(remembered ? a->property(shown_before_isolation).toBool() : a == clicked);
+            a->setProperty(shown_before_isolation, QVariant());
+        }
+        return;
+    }
+    // Going from one isolated layer straight to another keeps the states from before the first.
+    if (on_count > 1 || !remembered)
+        for (QAction* a : layers)
+            a->setProperty(shown_before_isolation, was_on(a));
+    for (QAction* a : layers)
+        a->setChecked(a == clicked);
 }
 
 } // namespace
@@ -461,7 +514,12 @@
         // switch does not cause a redraw through this connection. On a click Qt emits toggled
         // first and triggered second, so the reopen flag is already up when on_view_changed looks
         // at it.
-        connect(a, &QAction::triggered, this, [this] { on_view_changed(); });
+        connect(a, &QAction::triggered, this, [this, a] {
+            // Ahead of the redraw, so that the canvas is drawn once, with the final set of layers.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                isolate_layer(*this, a);
+            on_view_changed();
+        });
         try {
             // toggled also fires when code changes the state, so a programmatic switch raises the
             // reopen flag as well.
@@ -491,9 +549,12 @@
 // Works in two ways. Fixed menus and items are found by field name through menu_object, while
 // symbol items are found in the per-family maps by the key of their catalog row. Texts are set and
 // nothing is created, so it can be repeated at each language switch, but it reaches just what is
-// registered at that moment.
+// registered at that moment. The layer switches also share one status tip, set here directly.
 void MainWindow::_apply_menu_texts()
 {
+    // Ahead of the table, so that a status_tip row of a switch would replace the shared hint.
+    for (QAction* a : layer_switches(*this))
+        a->setStatusTip(tr3(language, isolate_layer_hint));
     for (const MenuText& row : menu_text_table()) {
         QObject* obj = menu_object(QString::fromUtf8(row.field));
         // A table row may name an object that was not built; it is skipped.
@@ -626,7 +687,8 @@
 
 // The new state is ignored, since switching a layer off reopens the menu just as switching it on
 // does. This merely raises the flag; on_view_changed or _on_view_menu_about_to_hide, whichever
-// sees it first, acts on it and lowers it.
+// sees it first, acts on it and lowers it. Isolating a layer toggles several switches in one click
+// and still leads to one reopening.
 void MainWindow::_schedule_reopen_view_menu(bool)
 {
     _reopen_view_menu_flag = true;
